Reading a vector's required coordinates is harder to follow than it should be: a malformed value reaches its error by falling out of an empty catch, and the calls spell out the coordinate name twice. Simplify this, keeping results and error texts the same.

ReadRequired has one failure outcome, a ContentError with this reader's own text, but two routes to it. A missing attribute skips the `if (attr)` block. A malformed one makes XmlUtils::ParseFloat throw, and an empty catch swallows that error so that control falls through to the final throw. It takes a two-line comment to explain that the empty handler is deliberate. Create also passes each coordinate name twice, once as the attribute name and once inside the message, so a mismatched pair such as "Y" with the X text would compile unnoticed.

XmlUtils::Require already throws ContentError for a missing attribute. If I call it inside the try, both failures arrive as the same exception type, and the handler can throw the reader's own error directly. The nesting and the fall-through disappear. The message differs between the two calls only in the coordinate, so I build it from `name` and drop the `error` parameter. I considered XmlUtils::ReadFloat, which returns an optional and would need no try at all. However, its handling of values too small for a float may differ from ParseFloat's, and I don't want to change which values are accepted.

For an element with X="abc" and Y="2", the present code catches the parser's error and then throws "Error : parse X error type" with the element path and attribute X. The new code throws the same error from the handler. With X="3" and no Y, the present code skips the block and throws the Y text, whereas the new code gets there through Require. X="3" Y="4" gives (3, 4, 0) both ways. The handler still names only ContentError, so other exceptions pass through as before. The one extra cost is a second throw when an attribute is missing, which only matters on a failing load.

The header documents the message text, so the composed string has to match it exactly, including the space before the colon. A test should pin the detail and attribute name for a missing Y and a malformed X, and check that X is named when both are bad.

@@ -18,18 +18,13 @@
 
 namespace {
 
-float ReadRequired(pugi::xml_node node, const char* name, const char* error) {
-  // Both a missing and a malformed value fail with this reader's own text.
-  const pugi::xml_attribute attr = node.attribute(name);
-  if (attr) {
-    try {
-      // A ContentError from the parser is dropped here so that control falls to the throw below,
-      // the same one a missing attribute reaches; other exceptions pass through.
-      return XmlUtils::ParseFloat(attr, 0);
-    } catch (const ContentError&) {
-    }
+float ReadRequired(pugi::xml_node node, const char* name) {
+  // Both a missing and a malformed value fail with this reader's own text; other exceptions pass through.
+  try {
+    return XmlUtils::ParseFloat(XmlUtils::Require(node, name), 0);
+  } catch (const ContentError&) {
+    throw ContentError(std::string("Error : parse ") + name + " error type", ElementPath(node), name);
   }
-  throw ContentError(error, ElementPath(node), name);
 }
 
 }  // namespace
@@ -37,8 +32,8 @@
 std::optional<Vector3f> Vector3f::Create(pugi::xml_node node) {
   if (!node) return std::nullopt;
   // X is read first, so when both attributes are bad the error names X.
-  const float x = ReadRequired(node, "X", "Error : parse X error type");
-  const float y = ReadRequired(node, "Y", "Error : parse Y error type");
+  const float x = ReadRequired(node, "X");
+  const float y = ReadRequired(node, "Y");
   return Vector3f(x, y, 0);
 }
 
